Saving through a symbolic link whose target does not exist yet turns the link into a regular file, and the place it points at stays empty. Such a save should create the missing file where the link, or a chain of links, leads and leave the links alone. Links that cannot be followed, such as a loop, should fail with the system's error text instead of being overwritten.

`replace_file_atomically` promises that a symbolic link stays a link and that the file it points at is replaced. `resolve_target` keeps that promise only while the target exists. For a link it calls `fs::weakly_canonical`, which resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged through the link, so a dangling link counts as missing and its own name is returned. The new content is then renamed over that name, which replaces the link itself.

Take `conf/app.toml` as a link to `../shared/app.toml`, where the folder `shared` exists but the file does not. Today `resolve_target` answers the location of `conf/app.toml`, so the link is lost and `shared` gets nothing. With the new loop, `fs::canonical` reports that there is no such file, `fs::read_symlink` gives `../shared/app.toml`, and the target becomes `conf/../shared/app.toml`. That is no link, so the loop ends and the save goes there. I leave the `..` in place, because the system resolves it correctly even when `conf` is itself a link to another folder, whereas collapsing it textually could give the wrong folder.

The loop asks `fs::canonical` first at every step. A link with an existing target therefore still resolves to its canonical path, and only a dangling link is followed by hand. This order also makes a hop counter unnecessary: a loop of links makes `fs::canonical` fail with `ELOOP` rather than "no such file", so the function returns before it takes another step. Reading the link once without looping would be shorter, but a link to a second dangling link would then lose that second link.

Links that cannot be followed need an answer too. At present an error from `fs::weakly_canonical` falls back to `path`, which again offers the link up for replacement. For a link `a` that points at itself, the new code sets `ec`, and `replace_file_atomically` returns the text from `os_error_text`, on Linux "Too many levels of symbolic links (os error 40)". A target behind a folder that may not be searched fails in the same way. Callers will notice this, since such a save can succeed today at the cost of the link. I pass a `std::error_code` out, as the filesystem library does, because `os_error_text` already accepts one. Errors from `fs::is_symlink` stay ignored, since an ordinary new file produces one as well, and `ec` is cleared before the normal return.

If the folder that a dangling link leads to is missing as well, resolution succeeds and creating the temporary file there should then fail, because the folder must already exist. Tests should pin down a relative and an absolute dangling link, a chain of two links ending in a missing file, and a self-referencing link. The first three should check that each link is still a link and that the content arrived at its end; the last should check for an error and an untouched link. A link to an existing file deserves a check beside them.

@@ -19,12 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// Where the bytes really live: through a symbolic link to its target.
-fs::path resolve_target(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_symlink(path, ec)) return path;
-  fs::path resolved = fs::weakly_canonical(path, ec);
-  return ec ? path : resolved;
+// Where the bytes really live: through symbolic links to the file they lead
+// to, which need not exist yet. Links that cannot be followed, such as a loop,
+// set `ec`.
+fs::path resolve_target(const fs::path& path, std::error_code& ec) {
+  fs::path target = path;
+  std::error_code ignored;
+  while (fs::is_symlink(target, ignored)) {
+    fs::path resolved = fs::canonical(target, ec);
+    if (!ec) return resolved;
+    if (ec != std::errc::no_such_file_or_directory) return target;
+    // A dangling link: go one link further. This ends, because a loop of links
+    // has already answered ELOOP above.
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link starts from its own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  ec.clear();
+  return target;
 }
 
 fs::path folder_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
@@ -92,7 +105,9 @@
 }  // namespace
 
 Result<void> replace_file_atomically(const fs::path& path, std::string_view contents) {
-  const fs::path target = resolve_target(path);
+  std::error_code ec;
+  const fs::path target = resolve_target(path, ec);
+  if (ec) return make_error(os_error_text(ec));
   std::optional<struct stat> previous;
   if (struct stat info{}; ::stat(target.c_str(), &info) == 0) previous = info;
 
